The join part of the link latency report gives two times for each join: when the link is live and when the first program picture is decoded. It does not say when the guest's send connection can carry media, and several joins leave the reader to work out the typical case by hand. Report that third time per join, plus figures across the joins when there are several.

For each join, the loop takes `startAt`, starts the guest and waits until both `firstProgramAt` and `liveAt` are set. It then prints the two differences. A live state only means that the publisher's start completed, so it is a signalling milestone. `BVGuestLink` has a separate `onMediaConnected` slot because media can flow only once the send peer connection is up. The tool leaves that moment out, so a slow connection setup behind a quick live state goes unseen. The two differences are also computed inside the `printf` arguments and kept nowhere, so nothing can be said about the joins together.

I record the moment in `connectedAt`, which I declare beside `firstProgramAt`, outside the loop. The slot fires each time the connection comes up, so it could fire again long after the join has been printed. A variable local to one iteration would then be gone while the guest still holds the callback. `connectedAt` is also declared before `guest`, so it outlives the guest on an early return. For the same reason the callback uses `compare_exchange_strong` against 0, so a reconnect cannot overwrite the first time. The value goes back to 0 before each start.

The existing wait and its "no program picture" message stay as they are. The send connection gets a wait of its own, up to another 10 s, with its own message and exit status 1, because one combined condition would blame the program picture for a failure on the send side. This is a new way for a run to fail, and I accept it because the tool goes on to measure the guest's camera, which needs that connection. The extra wait does not distort the figures, since all three times are taken in callbacks. The connection may come up before or after the first picture, so each time is counted from `startAt` and not from the previous stage.

For the figures across joins I reuse `Series`, which already summarises the latencies, instead of writing a second median. Take three joins that go live after 200, 120 and 130 ms. The present lines print those three numbers in three separate lines and stop there. With the change the same three lines appear, each with the send connection time at the end, followed by a line for the live times whose median is 130 ms. Two similar lines cover the first picture and the send connection. With so few samples the 95th percentile is probably just the slowest join, which is still worth seeing. With `--joins 1` the totals would only repeat the single join, so they are printed only when `joins` is above 1.

I put the new time at the end of the per-join line, so the existing wording stays an unchanged prefix for anyone who searches the output. The comment at the top describes the join output, so it has to follow. A check should run the tool with one join and with three. It should expect a connection time on each join line, and the three summary lines only in the second run.

@@ -2,7 +2,8 @@
 // the private network namespace: scripts/netns-run). A studio host publishes a 720p30 program with its
 // capture times burnt in; a guest link joins, sends a marked 720p30 camera picture and receives the
 // program and its return mix. Prints:
-//   - join: guest link start -> live -> first program picture decoded (each of --joins joins);
+//   - join: guest link start -> live, -> first program picture decoded, -> send connection up (each of
+//     --joins joins, then over all of them when there are several);
 //   - glass to glass, guest camera frame submitted -> decoded at the host, and host program frame
 //     submitted -> decoded at the guest, from the marks (median and 95th percentile);
 //   - return audio, a syllable's first block handed to the host link -> decoded at the guest.
@@ -122,7 +123,10 @@
   std::this_thread::sleep_for(1s);
 
   Series programLatency, audioLatency;
+  Series joinLive, joinPicture, joinConnected;
   std::atomic<int64_t> firstProgramAt{0};
+  // When the guest's send connection first came up; a live state only says that the signalling is done.
+  std::atomic<int64_t> connectedAt{0};
   std::shared_ptr<BVGuestLink> guest;
   std::atomic<float> lastPeak{0};
   for (int join = 0; join < joins; ++join) {
@@ -158,14 +162,35 @@
         }
       }
     });
+    connectedAt = 0;
+    guest->onMediaConnected.set([&] {
+      int64_t expected = 0;
+      connectedAt.compare_exchange_strong(expected, nowNanos());
+    });
     const int64_t startAt = nowNanos();
     guest->start();
     if (!waitFor([&] { return firstProgramAt != 0 && liveAt != 0; }, 10s)) {
       std::fprintf(stderr, "join %d: no program picture\n", join + 1);
       return 1;
     }
-    std::printf("join %d: start -> live %.0f ms, -> first program picture %.0f ms\n", join + 1,
-                (liveAt - startAt) / 1e6, (firstProgramAt - startAt) / 1e6);
+    if (!waitFor([&] { return connectedAt != 0; }, 10s)) {
+      std::fprintf(stderr, "join %d: the send connection did not come up\n", join + 1);
+      return 1;
+    }
+    const double liveMs = (liveAt - startAt) / 1e6;
+    const double pictureMs = (firstProgramAt - startAt) / 1e6;
+    const double connectedMs = (connectedAt - startAt) / 1e6;
+    joinLive.add(liveMs);
+    joinPicture.add(pictureMs);
+    joinConnected.add(connectedMs);
+    std::printf("join %d: start -> live %.0f ms, -> first program picture %.0f ms, -> send connection up %.0f ms\n",
+                join + 1, liveMs, pictureMs, connectedMs);
+    std::fflush(stdout);
+  }
+  if (joins > 1) {
+    std::printf("all joins, start -> live: %s\n", joinLive.summary().c_str());
+    std::printf("all joins, start -> first program picture: %s\n", joinPicture.summary().c_str());
+    std::printf("all joins, start -> send connection up: %s\n", joinConnected.summary().c_str());
     std::fflush(stdout);
   }
 
